When a picture file ending in .png actually holds a JPEG, GIF, WebP or AVIF image, loading fails with "damaged or not a PNG", which doesn't tell an artist whether to convert or replace it. The error should also name the recognised format.

The header check throws one fixed text, "damaged or not a PNG", whenever the read falls short, the signature differs or the IHDR chunk name is not at offset 12. These causes need different repairs. A JPEG saved under a .png name is intact and needs converting, while a file of garbage needs replacing. The bytes that tell them apart are already in `header` when the exception is thrown, so the answer is available and simply goes unused.

I put the decision in a helper beside `ReasonFileCannotBeRead`, which already builds the problem text for unreadable files. Decoding other formats through SDL_image would go further, but the size is read from fixed PNG offsets, so that would be a different feature. I keep "damaged or not a PNG" as the start of the text and append the format in brackets, because tests or scripts probably look for that wording. `AssetError` puts the file name in front, so the single line then says both which file to fix and how.

The marks have to be strict enough not to mislead. RIFF also begins WAV files, so WebP additionally needs "WEBP" at offset 8, and AVIF needs "ftypavif" at offset 4 because "ftyp" alone also fits video. I leave BMP out, since its two-letter mark "BM" could easily begin a text file. The helper receives just the `file.gcount()` bytes that were read, and `find` with a start position past the end returns `npos`, so an empty or very short file is safe and keeps the plain text.

A file `hero.png` that starts with FF D8 FF gives "hero.png: damaged or not a PNG" under the present lines, and "hero.png: damaged or not a PNG (its content is JPEG)" under the new ones. A file holding only "hello" gives the plain text in both cases. A test should pin one message for each of the four formats, a RIFF file without "WEBP", and an empty file. The exception type and the condition that triggers it stay as they are.

@@ -77,6 +77,18 @@
     if (!std::filesystem::exists(path, error)) return "missing (no such file)";
     return std::string("cannot be read (") + std::strerror(errno) + ")";
 }
+
+// What is wrong with a file that starts with these bytes instead of a PNG header. A picture of
+// another format under a .png name is named as such: it needs converting, not replacing.
+std::string ReasonNotPng(const std::string& start) {
+    const std::string problem = "damaged or not a PNG";
+    if (start.starts_with("\xFF\xD8\xFF")) return problem + " (its content is JPEG)";
+    if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return problem + " (its content is GIF)";
+    // Both are containers that other media share, so the kind inside must match too.
+    if (start.starts_with("RIFF") && start.find("WEBP", 8) == 8) return problem + " (its content is WebP)";
+    if (start.find("ftypavif", 4) == 4) return problem + " (its content is AVIF)";
+    return problem;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string path)
@@ -101,7 +113,8 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.gcount() != sizeof header || std::memcmp(header, signature, 8) != 0 ||
         std::memcmp(header + 12, "IHDR", 4) != 0)
-        throw AssetError(path, "damaged or not a PNG");
+        throw AssetError(path, ReasonNotPng(std::string(reinterpret_cast<const char*>(header),
+                                                        static_cast<size_t>(file.gcount()))));
     auto bigEndian = [&](int at) {
         return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 | int(header[at + 3]);
     };
